On the printing screens, switching the slip-number range between one slip and the full range takes too much typing. To print one slip, the operator must enter the same number at both ends. To return to the full range, they must type both default numbers again by hand.

Please give the operator a one-click way to make the range just the slip entered at the lower end, and another to restore the full default range. Dates and carrier must stay as chosen, and tabbing through the fields must not gain extra stops. If the lower number is blank, put the cursor there instead.

The slip row that build() lays out is a label, txtDenno[0], a "～" label and txtDenno[1], with nothing beside them that acts on the range. fillDefaults() writes "       1" into the lower edit and "99999999" into the upper one. From then on, the operator changes the range only by typing into the two edits. The two ranges wanted most often, one slip or all of them, therefore cost the most keystrokes.

Suppose the screen has just been filled and the operator wants slip 1234. They type 1234 into the lower edit, but the upper edit still holds "99999999", so the range is 1234 to 99999999 until they type 1234 a second time. With the new "1件" button, one click after the first entry copies the text, and both edits hold "1234". To go back, "全件" writes "       1" and "99999999" again, which today means retyping both ends. The second case also matters when a screen presets one slip: the okuri and yuufuri screens call setDennos(), which leaves the same number at both ends.

Calling fillDefaults() from the reset button would be the shortest route, but it does too much. It also puts the carrier list back to its first entry and sets both dates to today, so the operator would lose choices unrelated to the slip number. I move the two setText() calls into a small helper, setFullRange(), which both fillDefaults() and the button use. The full range then has one definition, and the button cannot drift away from what the screen starts with. The comment about the padding moves with those calls.

The click handlers capture the two QLineEdit pointers, not the RangeFields object. The edits are widgets of the same parent as the buttons, and the lower edit is also the context object of each connection, so Qt drops the connection when that edit goes away. Capturing this would tie the handlers to the address of a plain object that Qt does not track. It would also suggest that the buttons need its other state, which they do not. The helpers sit in an unnamed namespace, so the class interface stays as it is.

A blank lower edit needs a decision, because copying it would wipe out a usable upper number. setSingleSlip() applies trimBlanks() to the text. When nothing is left, it moves the focus to the lower edit and leaves the upper one alone. I show no message, since the cursor already tells the operator which field is missing. Otherwise the text is copied verbatim, so if the lower edit still holds "       1", the upper edit gets the same padded text and both ends stand for slip 1.

The buttons must not disturb keyboard entry. Both get Qt::NoFocus, so the Tab key does not stop on them and a click leaves the cursor where it was, except in the blank case. The price is that they are reached by mouse only, which I accept because the typed route still works. For the layout, I keep the outer grid position: the cell at row + 1, column 3 now holds a QHBoxLayout with txtDenno[1], the two buttons and a stretch. A fifth grid column could collide with something a screen places there itself, and I would have to check every screen before using one.

The buttons appear on every screen that calls build(), which is intended. One thing still has to be checked: if some screen disables the slip edits in a certain mode, the buttons would still write into them, because setText() works on a disabled field. In that case the screen can find the buttons by their object names, cmdDennoOne and cmdDennoAll, and disable them too.

A test should build the fields, call fillDefaults(), set the lower text to "1234", click cmdDennoOne and expect "1234" at both ends. Clicking cmdDennoAll must then restore "       1" and "99999999", while a previously chosen date and carrier stay put. A further case sets the lower text to blanks, clicks cmdDennoOne, and expects the upper text unchanged and the lower edit as the window's focus widget. The last check is that both buttons report Qt::NoFocus as their focus policy.

@@ -1,7 +1,9 @@
 /*
  * Builds the range inputs a printing screen selects slips by, and reads and presets them: two
  * DateBox dates, two right-aligned slip-number edits and a carrier combo box, laid out over three
- * grid rows. build() must run first, because every other method dereferences the widget pointers
+ * grid rows. Two buttons beside the upper slip number narrow the range to the lower number or
+ * widen it to the full range again.
+ * build() must run first, because every other method dereferences the widget pointers
  * it stores. fillDefaults() loads the carrier list behind a "指定しない" entry. check() validates
  * before a screen reads day(), denno() and carrier(). The set and select methods preset values.
  */
@@ -9,6 +11,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -22,6 +25,36 @@
 #include "ui/text_fields.h"
 
 namespace momiji::printing::qt {
+
+namespace {
+
+// Writes the full slip range into both edits. The lower number is padded with spaces to eight
+// characters, the same width as the upper "99999999".
+void setFullRange(QLineEdit* lower, QLineEdit* upper) {
+    lower->setText(QStringLiteral("       1"));
+    upper->setText(QStringLiteral("99999999"));
+}
+
+// Copies the lower number to the upper end, so that the range holds that one slip. A blank lower
+// edit gets the focus instead, and the upper number stays.
+void setSingleSlip(QLineEdit* lower, QLineEdit* upper) {
+    if (trimBlanks(lower->text().toStdString()).empty()) {
+        lower->setFocus();
+        return;
+    }
+    upper->setText(lower->text());
+}
+
+// A button for the slip range. It takes no focus, so the Tab key passes it by.
+QToolButton* newRangeButton(QWidget* parent, const QString& name, const QString& text) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+}  // namespace
 
 // One loop creates both ends of each range, so index 0 is the lower bound and 1 the upper, and
 // each widget gets an object name with a _0 or _1 suffix to tell the ends apart.
@@ -49,7 +82,19 @@
     grid->addWidget(new QLabel(QStringLiteral("伝票番号"), parent), row + 1, 0);
     grid->addWidget(txtDenno[0], row + 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("～"), parent), row + 1, 2);
-    grid->addWidget(txtDenno[1], row + 1, 3);
+    // The upper number shares its grid cell with the two range buttons.
+    QLineEdit* lower = txtDenno[0];
+    QLineEdit* upper = txtDenno[1];
+    auto* one = newRangeButton(parent, QStringLiteral("cmdDennoOne"), QStringLiteral("1件"));
+    auto* all = newRangeButton(parent, QStringLiteral("cmdDennoAll"), QStringLiteral("全件"));
+    QObject::connect(one, &QToolButton::clicked, lower, [lower, upper] { setSingleSlip(lower, upper); });
+    QObject::connect(all, &QToolButton::clicked, lower, [lower, upper] { setFullRange(lower, upper); });
+    auto* cell = new QHBoxLayout();
+    cell->addWidget(upper);
+    cell->addWidget(one);
+    cell->addWidget(all);
+    cell->addStretch();
+    grid->addLayout(cell, row + 1, 3);
     cboHaisou = new QComboBox(parent);
     cboHaisou->setObjectName(QStringLiteral("cboHaisou"));
     grid->addWidget(new QLabel(QStringLiteral("配送方法"), parent), row + 2, 0);
@@ -66,10 +111,7 @@
     for (const CodeName& c : fnLoadCarrierList()) cboHaisou->addItem(QString::fromStdString(c.name), c.code);
     cboHaisou->setCurrentIndex(0);
     setDays(todayYmd());
-    // The lower number is padded with spaces to eight characters, the same width as the upper
-    // "99999999".
-    txtDenno[0]->setText(QStringLiteral("       1"));
-    txtDenno[1]->setText(QStringLiteral("99999999"));
+    setFullRange(txtDenno[0], txtDenno[1]);
 }
 
 // Checks year, month and day of the first date, then of the second date, then the two slip
